In the detailed list, the keyboard can reach a contact only with the arrow, page, Home and End keys. Letters typed while the list has the focus do nothing, so finding a station in a long list means scrolling or running a search. Typing the beginning of a call, in either letter case, should take the list to the next matching row and show its record on the card. Space should go on to the following match, wrapping at the end, and Backspace should take back a character. A short pause starts a new call. An unsaved correction must still be asked about first.

The list's handlers are connected in `wireRowPick`, and the keyboard has exactly one entry there for the grid: `onKeyUp`, which calls `MSHFlexGrid1_KeyUp`. That handler compares `KeyCode` with six movement keys and returns for anything else. The mouse handlers give the grid the focus as soon as the pointer is over it, so a user who starts typing a call there is typing into a control that ignores it.

The data needed is already in the grid. `pickRow` treats column 1 as the call: its comment says that every row with a call fills the card, and the test is whether column 1 is empty. The missing part is a handler that gathers the typed characters and finds the row. I give that column a name and use it both in the new lookup and in the existing test in `pickRow`, so that the two cannot drift apart.

`onKeyPress` is the right event for this, rather than more cases in `MSHFlexGrid1_KeyUp`. It delivers a character, so Shift and the keyboard layout are already resolved and "/" is simply "/". The key-up handler sees key codes, and keys released out of order during fast typing would scramble the call. The view probably raises key presses for a focused grid as it does for other focusable controls, but that still has to be checked on screen.

The existing search is another conceivable route: put the letters into `Text1` and run it. That replaces the listing with the hits and changes the criteria, which is far more than a user wants when the contact is already in the list. Moving within the rows as they stand leaves the listing alone.

Going to a row has to mean picking it, not only highlighting it. The comment on the key-up handler states the rule that the highlighted row is always the card's record, so a highlight that runs ahead of the card would break it. I therefore send the found row through `pickRow`, which also brings the question about an unsaved correction. The cost is one record load per character that leads to another row, which is the same work as one arrow key release.

Both keyboard handlers need the same check before picking: the row is below the heading and lists a record other than the card's. The key-up handler has it inline today. I move it into a small helper, `listsAnotherRecord`, with the same two comparisons, so the movement keys behave as before. A lookup result of 0 also falls out there, because row 0 is the heading.

The typed text needs state between key presses: the characters, the row where the typing began, the record it led to and the time of the last key. This can stay private to the file, because only the handler uses it. I hold it in a `shared_ptr` captured by the lambda. A mutable lambda holding the state by value would lose it if the event code calls a copy of the `std::function`, and the shared pointer makes that question irrelevant.

Each character searches from the row where the typing began, including that row, and wraps round once. Starting there rather than at the row last reached lets Backspace return to the earlier match, and to the starting row once the text is empty. Take four rows under one heading row, with calls beginning JA1, JH2, JA1 and 7K1, and row 2 current. Today, typing "j" and "a" leaves row 2 current, because no key press handler exists and the two key releases are not among the six movement keys.

With the new handler, "j" becomes "J" and matches row 2 itself, so nothing is picked when the card already shows that record. Then "a" makes "JA", the search runs from row 2, and row 3 is picked. Space searches from row 4, wraps and picks row 1; another Space picks row 3 again. Space is free for this because no call contains a blank. I avoid Enter, since a form's default button may answer it.

A character that matches nothing stays in the typed text and the list does not move. Dropping it would be worse: typing "JX1" in a list without any JX call would then search for "J1", a call the user never typed. With the character kept, longer text cannot match either, and Backspace or a pause recovers.

The pause is 1500 ms, measured from the end of the previous key's handling, so a slow record load or an open question does not eat into it. It applies only to characters. Space and Backspace keep working on the typed text after a longer wait, as long as the current row still lists the record that the typing led to. If a click, an arrow key or a new listing has moved to another record, the typed text is discarded before the key is considered.

If the user declines to leave a correction, `pickRow` highlights the card's row again and returns. The grid's current row then differs from the row that was looked up, and I clear the typed text in that case. Otherwise the next character would continue a call that the user has just turned away from and would probably ask again straight away.

The lookup reads cells with `cellView`, which neither makes nor keeps texts, so scanning a list of the whole log does not fill the grid's memory. It trims the cell and compares without regard to letter case. One consequence should be accepted knowingly: someone typing in `Text1` who nudges the mouse over the list already loses the focus to it, and from now on those letters move the list instead of vanishing.

A test should raise key presses on the grid with rows like those above and check `Row()` and the card's record after "j", "a", Space, Space and Backspace. It should also cover a character without a match, lower and upper case, typing after an arrow key has moved the row, and a declined correction, after which the card's row stays current. The existing movement-key checks should pass unchanged.

@@ -1,5 +1,6 @@
 // The detailed list's row pick (the record onto the card), its close "CLS" (the main window's
-// normal layout back), the mouse tool, the drag handle "M" and the range line's press.
+// normal layout back), the mouse tool, the drag handle "M" and the range line's press; and the call
+// typed over the list, which goes to the row of that call.
 #include "store/outsideprograms.h"
 #include "lists/detail/common.h"
 #include "lists/detail/form7.h"
@@ -12,11 +13,101 @@
 #include "store/logtables.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace plovane {
 
 using namespace plat::text;
 using namespace detail;
+
+namespace {
+
+// The list's column of calls.
+constexpr int kListCallCol = 1;
+// The key that goes on to the next row of the typed call: no call has a blank in it.
+constexpr int kNextCallKey = ' ';
+// A longer pause than this before a character begins a new call.
+constexpr std::chrono::milliseconds kTypingPause{1500};
+
+// The beginning of a call typed over the list, and where it has led so far.
+struct TypedCall {
+    QString text;    // in capitals
+    int from = 0;    // the row the typing began on: every character searches from there
+    int record = 0;  // the record of the row that was current after its last key
+    std::chrono::steady_clock::time_point at;  // when its last key was done with
+};
+
+// The keys a typed call is made of: letters, digits and "/", Backspace and the key for the next row.
+bool isTypedCallKey(int keyAscii)
+{
+    return (keyAscii >= '0' && keyAscii <= '9') || (keyAscii >= 'A' && keyAscii <= 'Z')
+        || (keyAscii >= 'a' && keyAscii <= 'z') || keyAscii == '/' || keyAscii == ui::vbKeyBack
+        || keyAscii == kNextCallKey;
+}
+
+// The first row, from row "from" on and round past the list's end, whose call begins with text;
+// 0 for none.
+int rowOfTypedCall(const ui::FlexGrid& list, const QString& text, int from)
+{
+    const int first = list.FixedRows(), rows = list.Rows() - first;
+    const int start = std::max(from - first, 0);
+    ui::CellBuffer buf;
+    for (int i = 0; i < rows; ++i) {
+        const int row = first + (start + i) % rows;
+        if (list.cellView(row, kListCallCol, buf).trimmed().startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return 0;
+}
+
+// One of the typed call's keys taken into it: the row to go to, 0 to stay.
+int rowForTypedKey(TypedCall& typed, const Form7& form, int keyAscii)
+{
+    const ui::FlexGrid& list = form.MSHFlexGrid1;
+    const int here = list.Row();
+    // Another record became the current one since (a click, an arrow key, a new listing): what was
+    // typed before does not go on from there.
+    if (form.recordOfRow(here) != typed.record) typed = TypedCall{};
+
+    if (keyAscii == kNextCallKey) {
+        if (typed.text.isEmpty()) return 0;
+        const int next = rowOfTypedCall(list, typed.text, here + 1);
+        if (next != 0) typed.from = next;
+        return next;
+    }
+    if (keyAscii == ui::vbKeyBack) {
+        if (typed.text.isEmpty()) return 0;
+        typed.text.chop(1);
+        // Nothing left of the call: back to the row it was begun on.
+        return typed.text.isEmpty() ? typed.from : rowOfTypedCall(list, typed.text, typed.from);
+    }
+    if (typed.text.isEmpty() || std::chrono::steady_clock::now() - typed.at > kTypingPause) {
+        typed.text.clear();
+        typed.from = here;
+    }
+    // A character no call goes on with is kept too: the list must not go to a call made of the
+    // characters around it, which nobody typed.
+    typed.text += QChar(char16_t(keyAscii)).toUpper();
+    return rowOfTypedCall(list, typed.text, typed.from);
+}
+
+// After a key that led to row (0: nowhere). A row not reached, for the user stayed with a
+// correction on the card, ends the typed call.
+void settleTypedCall(TypedCall& typed, const Form7& form, int row)
+{
+    const int here = form.MSHFlexGrid1.Row();
+    if (row != 0 && here != row) typed.text.clear();
+    typed.record = form.recordOfRow(here);
+    typed.at = std::chrono::steady_clock::now();
+}
+
+// Whether row is one below the heading that lists another record than the card's.
+bool listsAnotherRecord(const Form7& form, int row, int onCard)
+{
+    return row >= form.MSHFlexGrid1.FixedRows() && form.recordOfRow(row) != onCard;
+}
+
+}  // namespace
 
 void Form7::wireRowPick()
 {
@@ -24,6 +115,14 @@
     MSHFlexGrid1.onMouseDown = [this](int b, int s, double x, double y) { MSHFlexGrid1_MouseDown(b, s, x, y); };
     MSHFlexGrid1.onMouseMove = [this](int b, int s, double x, double y) { MSHFlexGrid1_MouseMove(b, s, x, y); };
     MSHFlexGrid1.onKeyUp = [this](int& k, int s) { MSHFlexGrid1_KeyUp(k, s); };
+    // A call typed over the list: its row's record goes onto the card, as a click puts it there.
+    // What was typed is shared, so that a copy of the handler goes on with the same call.
+    MSHFlexGrid1.onKeyPress = [this, typed = std::make_shared<TypedCall>()](int& k) {
+        if (!isTypedCallKey(k)) return;
+        const int row = rowForTypedKey(*typed, *this, k);
+        if (listsAnotherRecord(*this, row, P.form<Form1>().shownRecord())) pickRow(row);
+        settleTypedCall(*typed, *this, row);
+    };
     Command6.onClick = [this] { Command6_Click(); };
     Command4.onMouseDown = [this](int b, int s, double x, double y) { Command4_MouseDown(b, s, x, y); };
     Command4.onClick = [this] { Command4_Click(); };
@@ -43,9 +142,7 @@
     ui::FlexGrid& list = MSHFlexGrid1;
     const int keys[] = {ui::vbKeyUp, ui::vbKeyDown, ui::vbKeyPageUp, ui::vbKeyPageDown, ui::vbKeyHome, ui::vbKeyEnd};
     if (std::find(std::begin(keys), std::end(keys), KeyCode) == std::end(keys)) return;
-    const int onCard = P.form<Form1>().shownRecord();
-    if (list.Row() < list.FixedRows() || recordOfRow(list.Row()) == onCard) return;
-    pickRow(list.Row());
+    if (listsAnotherRecord(*this, list.Row(), P.form<Form1>().shownRecord())) pickRow(list.Row());
 }
 
 int Form7::recordOfRow(int row) const
@@ -114,7 +211,8 @@
     if (row < MSHFlexGrid1.FixedRows() && main.shownRecord() == 0) return;
     const QString step = picked >= 1 ? QStringLiteral("記録番号 %1 を表示しますか").arg(sixDigits(picked))
                                      : QStringLiteral("カードを表示し直しますか");
-    if (!MSHFlexGrid1.TextMatrix(row, 1).isEmpty() && !main.mayLeaveCorrection(step, QStringLiteral("詳細 List"))) {
+    if (!MSHFlexGrid1.TextMatrix(row, kListCallCol).isEmpty()
+        && !main.mayLeaveCorrection(step, QStringLiteral("詳細 List"))) {
         highlightRecord(main.shownRecord());
         return;
     }
@@ -166,7 +264,8 @@
     setBusy(P, false);
 }
 
-// The list takes the keyboard and the wheel while the mouse is over it.
+// The list takes the keyboard and the wheel while the mouse is over it: the row keys and a typed
+// call work there without a click first.
 void Form7::MSHFlexGrid1_MouseDown(int Button, int Shift, double X, double Y) { MSHFlexGrid1.SetFocus(); }
 void Form7::MSHFlexGrid1_MouseMove(int Button, int Shift, double X, double Y) { MSHFlexGrid1.SetFocus(); }
 
